`IdsUsed` spells out the same bookkeeping at every kind of call it recognises: the lookup of a named text in `constants` appears twice, and the pairing of an id with its line number appears four times. State each of these rules once, so that the forms of call cannot drift apart. The ids found, their lines and their order must stay as they are.

`IdsUsed` recognises several forms of call, and each form finishes in the same way. It obtains an id, turns the match position into a line number with `line_of`, and appends the pair to `used`. That ending is written four times: for a literal first argument, for `Fail(kName, ...)`, and for the literal and the named argument of `Show`. The two named cases also repeat the search in `constants` with its check against `end()`. The rule that a name without an entry in `constants` yields no id therefore lives in two places, and a change to one could miss the other.

I replace `line_of` with two local lambdas. `add` takes an id and the offset of its call, counts the newlines before that offset and appends the pair. `add_named` takes the name of a constant and the same offset, looks the name up, and passes the text on to `add` only when it is found. After that, each loop says only what it matched, and how a match is recorded is stated once. `line_of` has no other purpose than feeding `used`, so its count moves into `add`.

I considered folding all the forms into one loop that splits arguments the way the `Show` branch does. That would blur real differences: the first pattern accepts `T` and `Fail` with a literal, while the named pattern accepts only `Fail` and requires a comma after the name. Keeping the regular expressions and their loops untouched avoids any change in what matches. Free functions would also work, but they would have to receive `source`, `constants` and `used` on each call, whereas lambdas capture them where they are already in scope.

Take `Fail(kUploadFailed, err)` on line 7 of a source where `constants` maps `kUploadFailed` to `failed_uploading`. Today the loop finds the entry and appends `failed_uploading` with line 7. With `add_named`, the same lookup succeeds, `add` counts six newlines before the call, and the same pair is appended. If `constants` has no entry for the name, for instance because the constant is defined in another file, nothing is appended today, and nothing is appended afterwards. For `T("plain_id")` on line 4, both versions append `plain_id` with line 4.

The offset handed over is still `it->position()`, the start of the call, so an argument of `Show` on a later line keeps being reported at the line where `Show` begins. The loops keep their sequence, so the order of `used` is preserved as well. The capture groups convert to `std::string` at the lambda parameters, just as they do for `constants.find` now, so no new header is needed. A test should pin both the literal and the named form for `Fail` and `Show`, because all of them now depend on the two shared lambdas.

@@ -108,21 +108,28 @@
     constants[(*it)[1]] = LiteralText((*it)[2]);
   }
   std::vector<std::pair<std::string, int>> used;
-  const auto line_of = [&](std::ptrdiff_t offset) {
-    return 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+  // Records an id with the line of its call, which starts at `offset`.
+  const auto add = [&](const std::string& id, std::ptrdiff_t offset) {
+    const auto newlines = std::count(source.begin(), source.begin() + offset, '\n');
+    used.emplace_back(id, 1 + static_cast<int>(newlines));
+  };
+  // The same for an id given by the name of its constant; a name that is not among the named
+  // texts above gives no id.
+  const auto add_named = [&](const std::string& name, std::ptrdiff_t offset) {
+    if (auto found = constants.find(name); found != constants.end()) {
+      add(found->second, offset);
+    }
   };
   // T("id"), Fail("id", ...): a first argument that is a literal as a whole (T("Enter " + name)
   // makes its ids at run time).
   static const std::regex kFirst(R"re(\b(?:T|Fail)\(\s*)re" + kLiteral + R"re((?=\s*[,)]))re");
   for (std::sregex_iterator it(source.begin(), source.end(), kFirst), end; it != end; ++it) {
-    used.emplace_back(LiteralText((*it)[1]), line_of(it->position()));
+    add(LiteralText((*it)[1]), it->position());
   }
   // Fail(kName, ...).
   static const std::regex kFirstNamed(R"re(\bFail\(\s*(k\w+)\s*,)re");
   for (std::sregex_iterator it(source.begin(), source.end(), kFirstNamed), end; it != end; ++it) {
-    if (auto found = constants.find((*it)[1]); found != constants.end()) {
-      used.emplace_back(found->second, line_of(it->position()));
-    }
+    add_named((*it)[1], it->position());
   }
   // Show(context, result, "id", printer): a top-level argument that is a literal or a named text.
   static const std::regex kShow(R"re(\bShow\()re");
@@ -132,11 +139,9 @@
     for (const std::string& argument : TopLevelArguments(source, it->position() + it->length())) {
       std::smatch match;
       if (std::regex_match(argument, match, kWholeLiteral)) {
-        used.emplace_back(LiteralText(match[1]), line_of(it->position()));
+        add(LiteralText(match[1]), it->position());
       } else if (std::regex_match(argument, match, kWholeName)) {
-        if (auto found = constants.find(match[1]); found != constants.end()) {
-          used.emplace_back(found->second, line_of(it->position()));
-        }
+        add_named(match[1], it->position());
       }
     }
   }
